When a mesh collider's vertices move or its scale changes, its physics object is taken out of the world and its whole triangle tree is built again, even if its triangles still join the same vertices. For ground that is dug or a mesh that deforms every step, that is a full rebuild plus a removal and a return each time.

Such a collider should stay in the world and take up its new surface in place. Bodies asleep on it must still wake, and old contact points must not survive. A mesh whose triangles or vertex count changed is rebuilt as today.

Any difference in a collider's shape key sends `PlaceCollider` into the `shapeChanged` branch. There, `resize` is the only way for a collider to keep its object, and it requires `collider.isTrigger` and `!isMesh`. A mesh collider therefore always reaches `RemoveOwnObject(s)` and then `BuildShape`, whether one vertex moved by a centimetre or the mesh was replaced altogether.

Both halves of that are expensive. The comment beside `resize` already says that taking an object out of the world and back costs a pass over every pair Bullet keeps. On top of that, `BuildMesh` clears `meshVertices` and `meshIndices` and fills them again, and it ends in a new `btBvhTriangleMeshShape`, whose constructor sorts all the triangles into a tree. For a mesh that deforms every step, this happens every step.

Most of that work repeats what is already there. When vertices move but the triangles still join the same ones, the index list is identical and the tree's structure still covers every triangle. Only the boxes in the tree are out of date. Bullet has `refitTree` on this shape for exactly that case: it recomputes the boxes from the mesh array and then the shape's own local box.

So before anything is removed, I want to ask whether the mesh still has the topology the shape was built from. The test compares the vertex count and then each triangle with the kept indices. `BuildMesh` skips triangles that name a missing vertex, so the comparison must skip the same ones. For that reason I move the skipping into one helper, `VisitTriangles`, which both the build and the comparison use. If the rule existed twice, the two copies could drift apart and a refit could then run on the wrong triangles.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0,1) and triangles 0, 1, 2 at scale one, and move the second vertex to (1,0.5,0). Under the present lines the kept nine numbers and three indices are cleared, the same three indices are gathered again, and a new shape is made after the object has left the world. Under the new lines the count is 9 against 9 and the indices 0, 1, 2 match. The fifth kept number becomes 0.5 and the existing tree is refitted.

Now let the triangles become 0, 2, 1 with the vertices untouched. The comparison fails at the first triangle, nothing has been written, and the code takes the removal and `BuildShape` as it does now. The same happens when a fourth vertex is appended, because 9 kept numbers do not equal 12. Since `RefitMesh` decides before it writes, a refusal leaves the old shape intact until it is replaced.

The kept vertices have to stay at the same address, because the collider's shape points into that scaled copy of its geometry. `ScaleVertices` therefore resizes the vector and writes over its elements. With an equal count, the resize neither moves nor reallocates anything. A scale change goes through the same function, so a stretched mesh benefits in the same way as a deformed one.

For the bounds passed to `refitTree` I use `calculateAabbBruteForce` on the mesh array. It visits the triangles, so a vertex that no triangle uses does not widen the tree's range. Taking the minimum and maximum over all vertices would be slightly simpler, but one stray unused vertex far away would then cost the quantized boxes precision.

Modifying a shape in place is only safe if nobody else holds it. `BuildMesh` makes its shape directly with `make_shared` for this one collider, whereas `SharedShape` is what hands a single shape to several colliders. Mesh shapes do not come from there, so a refit cannot change another collider's surface. This is also why I leave the primitives alone: a resized box or sphere has to take a different shape.

Keeping the object means I have to do myself what removal used to do as a side effect. The comment on `WakeOverlapping` says that bodies asleep on a rebuilt collider are woken so that they do not float. A hollow dug under a sleeping crate is the same situation, so a solid mesh calls it while the pairs of the old box still exist. Triggers hold nothing up, so they skip it. `ForgetContactPoints` queues the old contact points for clearing, as it already does for a resized trigger.

The object's box must be renewed, and its pairs must be tested at least once. `Rejoined` does both: it calls `RenewBox` and keeps the object awake through the next step by setting `awakeThroughStep`. I prefer it to relying on `reshaped` alone, because `reshaped` lives for a single placing. If the colliders were placed twice before a step ran, the second placing would otherwise put the mesh to sleep before its pairs were tested. `SettleActivation` already honours `awakeThroughStep`, so only its comment needs the new case.

The rest of the branch still fits. `s.key` and `keyScaleHolds` are updated after either path, so the next placing compares against the new version and scale. `resize` stays false for a mesh, so the block that follows it is skipped. If the layer or trigger flag changes in the same step, the later code probably removes and adds the object with the refitted shape, which is correct as well.

A refit has one drawback: the tree keeps the grouping it was built with. If triangles that were neighbours end up far apart, the boxes overlap more and queries visit more nodes, though they still find every triangle. For digging, waves and scaling, neighbours stay neighbours, so I accept this without a rule for when to rebuild. It remains to be checked that the box updater behind `RenewBox` reads the shape's box afresh and does not remember it per shape.

Tests should pin down the behaviour from outside. A ray should hit a lowered vertex at its new height after a step, and a ray over a part that grew beyond the old box should hit too. A sphere asleep on a flat mesh should fall when the vertices beneath it drop, for a moved vertex and for a changed scale alike. Reordered triangles, an added vertex and a mesh emptied of triangles should still behave as they do under a full rebuild, and a mesh trigger should report a body that its new surface reaches.

@@ -1,8 +1,10 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -115,21 +117,65 @@
     }
 }
 
-void PhysicsWorld::Impl::BuildMesh(const MeshCollider& collider, ColliderState& s, const Vector3& scale) {
-    s.meshVertices.clear();
-    s.meshIndices.clear();
-    const Mesh& mesh = *collider.sharedMesh;
-    for (const Vector3& v : mesh.vertices) {
-        s.meshVertices.insert(s.meshVertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-    }
+namespace {
+
+// Calls `visit` with the corners of each triangle whose vertices all exist (the others take no part in
+// a shape) until it returns false; whether it never did.
+template <class F>
+bool VisitTriangles(const Mesh& mesh, F&& visit) {
+    const size_t count = mesh.vertices.size();
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) {
+        if (a >= count || b >= count || c >= count) {
             continue;
         }
-        s.meshIndices.insert(s.meshIndices.end(),
-                             {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-    }
+        if (!visit(std::array<int, 3>{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mesh's scaled vertices over those kept. A shape points into them: while their number
+// stays, so does their place in memory.
+void ScaleVertices(const Mesh& mesh, const Vector3& scale, std::vector<btScalar>& vertices) {
+    vertices.resize(3 * mesh.vertices.size());
+    btScalar* at = vertices.data();
+    for (const Vector3& v : mesh.vertices) {
+        *at++ = v.x * scale.x;
+        *at++ = v.y * scale.y;
+        *at++ = v.z * scale.z;
+    }
+}
+
+// Whether the mesh has as many vertices as the collider's kept geometry, joined by the same triangles
+// in the same order.
+bool SameTriangles(const Mesh& mesh, const internal::ColliderState& s) {
+    if (s.meshVertices.size() != 3 * mesh.vertices.size()) {
+        return false;
+    }
+    size_t at = 0;
+    const bool same = VisitTriangles(mesh, [&](const std::array<int, 3>& corners) {
+        if (at + 3 > s.meshIndices.size() ||
+            !std::equal(corners.begin(), corners.end(), s.meshIndices.data() + at)) {
+            return false;
+        }
+        at += 3;
+        return true;
+    });
+    return same && at == s.meshIndices.size();
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::BuildMesh(const MeshCollider& collider, ColliderState& s, const Vector3& scale) {
+    const Mesh& mesh = *collider.sharedMesh;
+    ScaleVertices(mesh, scale, s.meshVertices);
+    s.meshIndices.clear();
+    VisitTriangles(mesh, [&](const std::array<int, 3>& corners) {
+        s.meshIndices.insert(s.meshIndices.end(), corners.begin(), corners.end());
+        return true;
+    });
     if (s.meshIndices.empty()) {
         return;
     }
@@ -144,6 +190,24 @@
     s.meshArray->addIndexedMesh(part, PHY_INTEGER);
     s.shape = std::make_shared<btBvhTriangleMeshShape>(s.meshArray.get(), true);
 }
+
+namespace {
+
+// Moves the collider's mesh shape to the mesh's present vertices and scale, keeping the tree it was
+// built with and renewing the boxes in it. False, leaving all as it was, when there is no shape or the
+// mesh has other triangles. No other collider holds a mesh's shape, so it may change in place.
+bool RefitMesh(const Mesh& mesh, const Vector3& scale, internal::ColliderState& s) {
+    if (!s.shape || !s.meshArray || !SameTriangles(mesh, s)) {
+        return false;
+    }
+    ScaleVertices(mesh, scale, s.meshVertices);
+    btVector3 low, high;
+    s.meshArray->calculateAabbBruteForce(low, high);
+    static_cast<btBvhTriangleMeshShape&>(*s.shape).refitTree(low, high);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<btCollisionShape> PhysicsWorld::Impl::SharedShape(
     const ShapeParams& params, const std::function<std::unique_ptr<btCollisionShape>()>& make) {
@@ -285,8 +349,9 @@
     s.attachedTo = nullptr;
 }
 
-// Bodies asleep on a collider that goes (switched off, turned into a trigger, rebuilt) would float where
-// it held them: they are woken to find out. Rare enough to walk the pairs.
+// Bodies asleep on a collider that goes (switched off, turned into a trigger, rebuilt) or whose mesh took
+// a new surface in place would float where it held them: they are woken to find out. Rare enough to walk
+// the pairs, but for a mesh that deforms every step.
 void PhysicsWorld::Impl::WakeOverlapping(const btCollisionObject& object) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (proxy == nullptr) {
@@ -400,7 +465,8 @@
 }
 
 void PhysicsWorld::Impl::SettleActivation(const Collider& collider, ColliderState& s, bool moved) const {
-    // Its pairs are still to be tested once: it joined, or they were made anew, since the last step.
+    // Its pairs are still to be tested once: it joined, its mesh was refitted, or they were made anew,
+    // since the last step.
     moved = moved || s.awakeThroughStep > contactStep;
     int wanted = DISABLE_DEACTIVATION;
     if (!collider.isTrigger) {
@@ -662,21 +728,36 @@
         s.appliedTrigger = collider.isTrigger;
     }
 
-    // A trigger that kept its object through a new size must test its pairs again, as one that moved.
+    // A collider that kept its object through a new shape must test its pairs again, as one that moved.
     bool reshaped = false;
     if (shapeChanged) {
         if (s.compoundOf != nullptr) {
             DetachFromCompound(collider, s);
         }
+        // A mesh that only moved its vertices or changed its scale (ground being dug, a surface that
+        // deforms) keeps its object, its shape and the tree of its triangles.
+        const Mesh* const mesh = isMesh ? static_cast<const MeshCollider&>(collider).sharedMesh.get() : nullptr;
+        const bool refitted = s.object && mesh != nullptr && RefitMesh(*mesh, scale, s);
         // A trigger of its own that changes its size (a sensor stretched with speed) keeps its object
         // while its kind of shape stays: taking an object out of the world and back costs a pass over
         // every pair Bullet keeps, each time.
         const std::shared_ptr<btCollisionShape> previous = s.shape;
         const bool resize = s.object && collider.isTrigger && !inCompound && !isMesh && previous;
-        if (!resize) {
-            RemoveOwnObject(s);
-        }
-        BuildShape(collider, s, scale);
+        if (refitted) {
+            // Its pairs are still those of the old surface: the bodies asleep on it are among them.
+            if (!s.info.trigger) {
+                WakeOverlapping(*s.object);
+            }
+            ForgetContactPoints(*s.object);
+            // The box of the new surface, and a step awake as for one that joined.
+            Rejoined(s);
+            reshaped = true;
+        } else {
+            if (!resize) {
+                RemoveOwnObject(s);
+            }
+            BuildShape(collider, s, scale);
+        }
         s.key = KeyOf(collider, scale);
         s.keyScaleHolds = internal::SameScale(scale, scale);
         if (resize) {
